Rework the attest comparison and the text of the attest and measure verdicts so that each rule is stated once. Today one loop in tavctl_attest_verdict pairs reports, counts occurrences per path, tracks order and sorts items into lists, using several variables that must stay in step. The text output pads its label column in two formatted helpers and again with hand-counted spaces in literals, and the closing verdict line is written twice. This makes a new pairing rule or line kind easy to get wrong. Verdict results and printed text must stay exactly as they are.

The loop in tavctl_attest_verdict answers four questions at once for every reported item: whether the baseline knows its path, which occurrence of that path it is, whether it comes in the baseline's order, and whether its values agree. To do this it carries positions, seen, paired, last_paired and any_paired, and each answer depends on several of them being updated at the right point.

The clearest sign of strain is the pair of maps. positions and seen are both keyed by the item's path and describe the same thing: which baseline items a path has, and how many reports have asked for one. They are looked up separately for each report. Because seen is advanced before the test for an unknown path, it also gains an entry for every added path, although that count is never used for a decision about it.

I want a single entry per baseline path that holds both facts: its positions and the number already used. A reported path is then looked up once. If there is no entry, the item is added. If every position is used, it is a duplicate. Otherwise it takes the next position. These are the three outcomes the present loop separates through two continue statements, and a small enum class can name them.

One detail needs care here. The present count keeps rising past the number of baseline items, and the test is n >= at->second.size(). My used count stops at positions.size(), so the test can be an equality. A third and a fourth report of a path with two baseline items are duplicates under both forms, and an entry is created only when a position is pushed into it, so no entry is ever empty.

The order check can leave the loop as well. Today it uses last_paired plus the flag any_paired, although last_paired starts at 0 and no position is below 0, so the flag never changes the result. If I collect the paired positions in the device's order, the rule becomes whether that list is sorted, which std::is_sorted answers directly. An empty or one-element list is sorted, which matches order_same starting as true. Equal positions cannot occur, since each is handed out once.

Take a baseline with the paths A, B, B, C at positions 0 to 3, and a device that reports A, B, C, B, B, X with matching values. The present loop pairs positions 0, 1, 3 and 2, and sets order_same to false when 2 follows 3. It puts the fifth report into duplicate because n is 2 and B has two positions, and it puts X into added. The new code collects 0, 1, 3, 2, finds the list unsorted, and fills duplicate and added with the same items. missing is empty in both.

Missing items have to come out in baseline order, because the verdict lists them that way now. I considered reading them from the map entries, as every position from used onwards is unpaired. That would list them by path in map order, which changes the output. Marking the collected positions and then walking the baseline from the front keeps the present order.

I also considered std::multimap for the baseline, but it would still need a separate counter per path, which is the duplication I am trying to remove. Pairing equal items first, regardless of occurrence, would be a different rule with different verdicts. The header documents pairing by occurrence, so that rule stays.

The text side has a similar problem. item_line and agree_line each format the label with "%-10s" into a local buffer, while the lines for changed, order, count, result and verdict spell out the padding inside their literals. The column is therefore ten characters wide in two format strings and by counted spaces everywhere else. Whoever adds a line has to choose a style and count correctly.

One helper that pads a label to kLabelWidth and ends the line can serve all of them. With the label "count" and the text "differs: no end report" it gives "count", five spaces, the text and a line feed, which is what the literal holds today. "verdict" gets three spaces and "result" gets four, again matching the literals. The longest label in use is "duplicate" with nine characters, so every label keeps at least one space after it.

The two value lines under a changed item look like an exception, because their values start in column twelve instead of ten. They are in fact the same line indented by two: "  expected  " is two spaces followed by "expected" padded to ten. So I can put two spaces in front of the common helper's result and need no second width. This is the place where a careless rewrite would shift the text, so I check it by counting characters.

The word "differs: " also appears in agree_line, in the order line and in both lines for an absent report, so it gets a small helper on top of the padded line. The closing verdict line is identical in the attest and measure texts and becomes one function. The added, missing and duplicate loops differ only in label and list, so one function over a list replaces them. Escaping stays where it is: paths still go through shown, and item values through item_values.

Nothing changes for callers. The two verdict functions and the two text functions keep their signatures, and the verdict structures keep their fields. tavctl prints these texts for its attest and measure checks, and an existing unit test looks for the exact line "count     differs: no end report", so identical bytes are a requirement. The only new dependency is the standard header algorithm, for std::is_sorted.

A test should pin the mixed job above, with a repeated path, a swapped pair, an extra report and an unknown path, and check each list together with order_same. A second should drop a middle baseline item and expect order_same to stay true, since positions 0, 2, 3 are still rising. A third should compare the whole text of a verdict that has a changed item, including the two indented lines, because a search for single words would miss a shifted column.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tav_utils.h"
@@ -61,23 +62,102 @@
   return out + " " + shown(item.sum);
 }
 
-std::string item_line(const char *label, const tavctl_item_t &item) {
-  char head[16];
-  snprintf(head, sizeof head, "%-10s", label);
-  return head + shown(item.path) + "  " + item_values(item) + "\n";
+// The labels of the verdict's lines fill a column of this width.
+const size_t kLabelWidth = 10;
+
+// One line: the label padded to its column, the text and the line feed.
+std::string labelled_line(const char *label, const std::string &text) {
+  std::string out = label;
+  if (out.size() < kLabelWidth) out.resize(kLabelWidth, ' ');
+  return out + text + "\n";
+}
+
+std::string differs_line(const char *label, const std::string &how) {
+  return labelled_line(label, "differs: " + how);
 }
 
 std::string agree_line(const char *label, bool agrees, const std::string &expected, const std::string &reported) {
-  char head[16];
-  snprintf(head, sizeof head, "%-10s", label);
-  if (agrees) return head + std::string("agrees: ") + shown(expected) + "\n";
-  return head + std::string("differs: expected ") + shown(expected) + ", reported " + shown(reported) + "\n";
-}
+  if (agrees) return labelled_line(label, "agrees: " + shown(expected));
+  return differs_line(label, "expected " + shown(expected) + ", reported " + shown(reported));
+}
+
+// One line per item of the list, all with the same label.
+std::string item_lines(const char *label, const std::vector<tavctl_item_t> &items) {
+  std::string out;
+  for (const tavctl_item_t &i : items) out += labelled_line(label, shown(i.path) + "  " + item_values(i));
+  return out;
+}
+
+// A changed item's three lines: its path, then the values of both sides indented below it.
+std::string change_lines(const tavctl_change_t &change) {
+  return labelled_line("changed", shown(change.expected.path)) +
+         "  " + labelled_line("expected", item_values(change.expected)) +
+         "  " + labelled_line("reported", item_values(change.reported));
+}
+
+std::string verdict_line(bool match) { return labelled_line("verdict", match ? "match" : "mismatch"); }
 
 // The path is left out because pairing has already matched it. Ordinary items carry code_size -1
 // on both sides, so that test matters for the code item alone.
 bool same_item(const tavctl_item_t &a, const tavctl_item_t &b) {
   return a.attribute == b.attribute && a.sum == b.sum && a.code_size == b.code_size;
+}
+
+// One path's items in the baseline: their positions in order, and how many of them are
+// paired with a report already.
+struct baseline_path_t {
+  std::vector<size_t> positions;
+  size_t used = 0;
+};
+
+typedef std::map<std::string, baseline_path_t> baseline_index_t;
+
+enum class pairing_t { kPaired, kDuplicate, kAdded };
+
+// Takes the path's next unused baseline position, so the n-th report of a path pairs with
+// the path's n-th baseline item. position is set for kPaired alone.
+pairing_t take_position(baseline_index_t *index, const std::string &path, size_t *position) {
+  const auto at = index->find(path);
+  if (at == index->end()) return pairing_t::kAdded;
+  baseline_path_t &entry = at->second;
+  // With two items in the baseline, a third report is a duplicate.
+  if (entry.used == entry.positions.size()) return pairing_t::kDuplicate;
+  *position = entry.positions[entry.used++];
+  return pairing_t::kPaired;
+}
+
+// Fills the item lists and order_same of out.
+void compare_items(const std::vector<tavctl_item_t> &expected, const std::vector<tavctl_report_item_t> &reported,
+                   tavctl_attest_verdict_t *out) {
+  baseline_index_t index;
+  for (size_t i = 0; i < expected.size(); i++) index[expected[i].path].positions.push_back(i);
+  std::vector<size_t> paired;  // baseline positions of the paired items, in the device's order
+
+  for (const tavctl_report_item_t &r : reported) {
+    const tavctl_item_t item = tavctl_item_from_report(r);
+    size_t e = 0;
+    switch (take_position(&index, item.path, &e)) {
+      case pairing_t::kAdded:
+        out->added.push_back(item);
+        break;
+      case pairing_t::kDuplicate:
+        out->duplicate.push_back(item);
+        break;
+      case pairing_t::kPaired:
+        paired.push_back(e);
+        if (!same_item(expected[e], item)) out->changed.push_back({expected[e], item});
+        break;
+    }
+  }
+  // Positions 0, 2, 3 keep the order though 1 is missing, while 0, 2, 1 break it. Added and
+  // duplicate items have no position and do not count.
+  out->order_same = std::is_sorted(paired.begin(), paired.end());
+
+  std::vector<bool> found(expected.size(), false);
+  for (const size_t e : paired) found[e] = true;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (!found[i]) out->missing.push_back(expected[i]);
+  }
 }
 
 }  // namespace
@@ -115,43 +195,7 @@
 void tavctl_attest_verdict(const tavctl_attest_expect_t &expected, const tavctl_job_reports_t &reported,
                            tavctl_attest_verdict_t *out) {
   *out = tavctl_attest_verdict_t();
-  // Every key's baseline positions, in order; the n-th report of a key pairs with the
-  // key's n-th baseline item.
-  std::map<std::string, std::vector<size_t>> positions;
-  for (size_t i = 0; i < expected.items.size(); i++) positions[expected.items[i].path].push_back(i);
-  std::map<std::string, size_t> seen;
-  std::vector<bool> paired(expected.items.size(), false);
-  out->order_same = true;
-  size_t last_paired = 0;
-  bool any_paired = false;
-
-  for (const tavctl_report_item_t &r : reported.items) {
-    const tavctl_item_t item = tavctl_item_from_report(r);
-    const auto at = positions.find(item.path);
-    // Counts this report and yields its number among those of the same path, from 0.
-    const size_t n = seen[item.path]++;
-    if (at == positions.end()) {
-      out->added.push_back(item);
-      continue;
-    }
-    // The baseline has no item left for this path: with two there, a third report is a duplicate.
-    if (n >= at->second.size()) {
-      out->duplicate.push_back(item);
-      continue;
-    }
-    const size_t e = at->second[n];
-    paired[e] = true;
-    // Each paired item must lie after the one before: baseline positions 0, 2, 3 keep the order
-    // though 1 is missing, while 0, 2, 1 break it. Added and duplicate items have no position and
-    // do not count.
-    if (any_paired && e < last_paired) out->order_same = false;
-    last_paired = e;
-    any_paired = true;
-    if (!same_item(expected.items[e], item)) out->changed.push_back({expected.items[e], item});
-  }
-  for (size_t i = 0; i < expected.items.size(); i++) {
-    if (!paired[i]) out->missing.push_back(expected.items[i]);
-  }
+  compare_items(expected.items, reported.items, out);
 
   out->ended = reported.ended;
   out->expected_total = expected.total;
@@ -182,24 +226,20 @@
 
 std::string tavctl_attest_verdict_text(const tavctl_attest_verdict_t &v) {
   std::string out;
-  for (const tavctl_change_t &c : v.changed) {
-    out += "changed   " + shown(c.expected.path) + "\n";
-    out += "  expected  " + item_values(c.expected) + "\n";
-    out += "  reported  " + item_values(c.reported) + "\n";
-  }
-  for (const tavctl_item_t &i : v.added) out += item_line("added", i);
-  for (const tavctl_item_t &i : v.missing) out += item_line("missing", i);
-  for (const tavctl_item_t &i : v.duplicate) out += item_line("duplicate", i);
-  if (!v.order_same) out += "order     differs: items come in another order than in the baseline\n";
+  for (const tavctl_change_t &c : v.changed) out += change_lines(c);
+  out += item_lines("added", v.added);
+  out += item_lines("missing", v.missing);
+  out += item_lines("duplicate", v.duplicate);
+  if (!v.order_same) out += differs_line("order", "items come in another order than in the baseline");
   // reported_total and reported_sum mean something only after an end report, so one line stands
   // for both otherwise.
   if (v.ended) {
     out += agree_line("count", v.total_agrees, number_text(v.expected_total), number_text(v.reported_total));
     out += agree_line("sum", v.sum_agrees, v.expected_sum, v.reported_sum);
   } else {
-    out += "count     differs: no end report\n";
-  }
-  return out + (v.match ? "verdict   match\n" : "verdict   mismatch\n");
+    out += differs_line("count", "no end report");
+  }
+  return out + verdict_line(v.match);
 }
 
 std::string tavctl_measure_verdict_text(const tavctl_measure_verdict_t &v) {
@@ -208,7 +248,7 @@
     out += agree_line("sum", v.sum_agrees, v.expected_sum, v.reported_sum);
     out += agree_line("mac", v.mac_agrees, v.expected_mac, v.reported_mac);
   } else {
-    out += "result    differs: no mes_fil report\n";
-  }
-  return out + (v.match ? "verdict   match\n" : "verdict   mismatch\n");
-}
+    out += differs_line("result", "no mes_fil report");
+  }
+  return out + verdict_line(v.match);
+}
